When the host does not make the expected requests in time, the web end-to-end tests should show what the host printed. Today that failure message ends without any host output, and the test carries on into checks that can only add follow-on failures. Show how many requests came along with the host's output, and end the test there, so that such a failure can be diagnosed from its report.

`RunHostUntilSpoolIsEmpty` asserts on `m_Peer.WaitForRequests(requests, 60000ms)` and streams `host.Output().substr(0, 4000)` into the message. `ChildProcess::Output()` only returns a stored string. That string is filled while the class reads the pipe, which its interface ties to `AwaitOutput` and `Wait`. At the point of the assertion neither has been called, so the string is still empty and the message carries no host text. The final check differs, because `host.Wait()` has run before its message is built.

The assertion also leaves only the helper. Both tests call it as a plain statement, so after a fatal failure they go on to `EXPECT_EQ(SpoolFiles(), 0u)` and the request checks. Take the portal test, which passes 3, and suppose the peer sees 2 requests. Today the 60 seconds run out, the message ends in an empty string, the host is killed when `host` goes out of scope, and the test then probably also complains about the message file left in the spool. With the new lines the host gets SIGTERM and `Wait` collects its output. The failure then reads "2 of 3 requests came" followed by up to 4000 characters from the host, and the test stops. When all 3 requests arrive, the same spool polling, SIGTERM and exit code check happen as now.

I keep the result of the wait in a local and postpone the assertion until the host has been stopped. Calling `AwaitOutput` on the failure path would be another way to fill the string, but it wants a text to look for, and a host that is stuck has no text I can rely on. SIGKILL would end the host for certain, but it could lose output that the host still has buffered. SIGTERM is what the helper already uses, and it gives the host a chance to flush. The price is that a host ignoring SIGTERM is now waited for on the failure path too, as it already is on the successful one.

A few details matter. The spool loop has to be skipped when the requests did not come, since otherwise a failing run probably spends another 20 seconds polling a file that nobody serves. The request count is taken before the signal, so a request arriving during shutdown cannot turn the message into "3 of 3". The exit code is checked before the fatal assertion, so a host that crashed early reports its status as well as the missing requests.

In the callers, `ASSERT_NO_FATAL_FAILURE` is the GoogleTest way to stop on a fatal failure inside a helper, and it also covers a host that could not be started. The existing two tests pin the successful path, and their later checks stay as they are. The failure path can be tried by hand by asking for one request more than the host makes, which should produce the count and the host's output.

@@ -81,19 +81,24 @@
         // The host runs headless with VANTRELL_TIMING_SCALE set in its environment.
         ChildProcess host({HostProgram(), "--headless"}, {"VANTRELL_TIMING_SCALE=0.001"});
         ASSERT_TRUE(host.Started());
-        // This waits up to 60 s until the peer has seen `requests` requests. On failure it shows
-        // at most the first 4000 characters of the host's output.
-        ASSERT_TRUE(m_Peer.WaitForRequests(requests, 60000ms)) << host.Output().substr(0, 4000);
+        // This waits up to 60 s until the peer has seen `requests` requests. A miss is only noted
+        // here and reported at the end, because Output() stays empty until Wait() has read it.
+        const bool served = m_Peer.WaitForRequests(requests, 60000ms);
+        const std::size_t seen = m_Peer.RequestCount();
         // The host can delete the message file only after the request was answered, so the spool
         // is polled every 10 ms for up to 20 s. Running out of time does not fail here; the
-        // caller's SpoolFiles check reports it.
+        // caller's SpoolFiles check reports it. Without the requests there is nothing to wait for.
         const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (SpoolFiles() != 0 && std::chrono::steady_clock::now() < deadline) {
+        while (served && SpoolFiles() != 0 && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(10ms);
         }
         // Exit code 0 after SIGTERM is checked, so the host must stop cleanly on that signal.
         host.Signal(SIGTERM);
-        EXPECT_EQ(host.Wait(), 0) << host.Output().substr(0, 4000);
+        const int status = host.Wait();
+        // Both messages show at most the first 4000 characters of the host's output.
+        const std::string output = host.Output().substr(0, 4000);
+        EXPECT_EQ(status, 0) << output;
+        ASSERT_TRUE(served) << seen << " of " << requests << " requests came\n" << output;
     }
     // This counts only regular files ending in ".tmp", anywhere below the spool. Other files are
     // ignored. A missing spool folder makes the std::filesystem iterator throw.
@@ -122,7 +127,8 @@
     // WriteMessageFile returns the path of the file it wrote. An empty path means it failed.
     ASSERT_FALSE(WriteMessageFile(m_strSpool, {kHostNumber}, "through the gateway & on").empty());
 
-    RunHostUntilSpoolIsEmpty(1);
+    // A fatal failure in the helper only leaves the helper, so it is passed on to end the test.
+    ASSERT_NO_FATAL_FAILURE(RunHostUntilSpoolIsEmpty(1));
     EXPECT_EQ(SpoolFiles(), 0u) << "served, so deleted";
     // Query() yields decoded values. So "pw&x" and "through the gateway & on" only match if the
     // host encoded the "&" characters.
@@ -161,7 +167,7 @@
     ASSERT_FALSE(WriteMessageFile(m_strSpool, {kHostNumber, kOtherHostNumber}, "to the portal").empty());
 
     // The channel's own login when the sending thread opens it, then a login and the compose form.
-    RunHostUntilSpoolIsEmpty(3);
+    ASSERT_NO_FATAL_FAILURE(RunHostUntilSpoolIsEmpty(3));
     EXPECT_EQ(SpoolFiles(), 0u) << "served, so deleted";
     std::vector<HttpPeerRequest> composed;
     for (const HttpPeerRequest& request : m_Peer.Requests()) {
